The faults a Glimmet's glow logs while it ticks are hard to act on. A bad feet matrix is reported as "Bad eye matrix", "Eye error" and "Foot error" say neither where the sprite went nor whose it is, and "Ball glow on non ball" omits the kind. The position check looks at z alone, and values that are not numbers slip past the comparisons. A fault that lasts also repeats its line tick after tick. These messages should identify the Glimmet and the bad values, catch those missed cases, and stop flooding the log.

I start with what the log gives a reader today. CheckLookMatrix knows which row failed and what length it had, yet it writes only "Bad eye matrix\n". UpdateFeet calls the same function with feet.m_Matrix, so a fault in the feet is reported under the name of the eyes. Someone who reads that line begins in the wrong function.

The two position messages have a similar gap. "Eye error\n" and "Foot error\n" are written when the absolute value of p.z exceeds RGLOW_DEPTH_LIMIT, which is 2000. The value itself is not in the text, and neither is the sprite index or the square. "Ball glow on non ball\n" is the message for a kind without pictures, and it leaves out the kind, which is the first thing I would want to know.

The conditions also miss cases. A sprite with p.x at 2500 and p.z at 3 is just as lost as one with the two values exchanged, but only the second is reported. A NaN is worse, because every ordered comparison with it is false. If p.z is NaN, the test against 2000 is false and nothing is logged. If an axis length is NaN, both length < 0.9f and length > 1.1f are false, so the matrix passes as healthy.

The last problem is volume. The position checks sit inside loops over the sprites and run again on each later tick, so a Glimmet that stays at z 2500 writes two eye lines per tick, or 120 lines over 60 ticks. If I only made the lines longer, I would make that flood larger. More detail and a limit on repetition therefore belong together.

For the limit I use a small gate structure per sort of fault. It lets the first line through, then holds back further lines until RGLOW_LOG_GAP ticks, which is 60, have passed since the line that got through. It counts what it holds back, and the next line that passes carries that number. The reader can then still tell a single bad tick from a lasting fault.

I considered logging each fault only once per run, which is simpler. That would hide whether the fault continued, and it would silence a second Glimmet that fails much later. I also considered a gate inside each glow, which would separate the Glimmets properly. That needs new members in cRBallGlow, whose declaration other files share, and a diagnostic does not justify that. File-local gates keep the whole change here.

The price of shared gates is that two Glimmets with the same sort of fault compete for one line in each 60 ticks. I accept that, because the line names the square of the one that got through and the count shows that there was more. The look checks for eyes and feet, the position checks for eyes and feet, and the unknown kind each have their own gate, so a broken foot cannot hide a broken eye.

The tick comes from the host's TickCounter, reached through ball.Level().m_Host. The counter could start again below the stored tick, for instance when a test builds another host. The gate opens whenever the present tick is smaller than the stored one, since the difference means nothing then. A separate m_Used flag marks a gate that has let nothing through yet, so a first fault at tick 0 is not held back.

All of these lines go through one function, LogFault, which appends the square's m_X and m_Y, the ball's m_State and the tick. The calls I replace hand RShellLog one finished string, and I keep to that: the text is built with vsnprintf and snprintf in local buffers first. No percent sign remains in the finished text, so it is safe even if RShellLog treats its argument as a format. Numbers use %g, which keeps even a huge coordinate short enough for the buffers.

For the positions I add CheckPlace, shared by eyes and feet. It asks whether x, y and z are all within the limit and reports when that is not so, which makes a NaN on any axis fail. A value of exactly 2000 is still accepted, as it is now. The limit now covers three axes, so RGLOW_DEPTH_LIMIT is no longer a fitting name and becomes RGLOW_PLACE_LIMIT. The line also gives the Glimmet's centre and the scale. If the centre is wild as well, the ball's matrix is at fault; if only the sprite is wild, the look matrix or the scale is the suspect.

CheckLookMatrix gets the same inverted test, so a length must lie from 0.9 to 1.1 to pass, and the two bounds themselves still pass. It still stops at the first bad axis, still leaves the matrix alone and still does nothing unless gMainLoop.m_Debug is set. One thing I cannot settle from here is what Rsqrt returns for a NaN, as it works from a table. If it passes the NaN on, the new test catches it.

Two examples show the difference. Take a Glimmet on square 3,5 in state 1 at tick 100, with centre 3,0,2500, scale 1 and its left eye at 2.75,0.2,2500.5. Today that gives "Eye error", and the right eye gives the same again. With the new lines, the first eye gives "Eye error: sprite 0 at 2.75,0.2,2500.5, centre 3,0,2500, size 1, square 3,5 state 1 tick 100" and the second is held back. If both eyes stay out there, the next line comes at tick 160 and ends with "119 more held back": one from tick 100 and 118 from the 59 ticks after it. For the second example, a feet matrix whose row 1 has length 1.2 gives "Bad eye matrix" today, and will give "Bad feet matrix: axis 1 length 1.2" followed by the square, state and tick.

Nothing on the screen changes. CheckPlace only reports, and Place and SetSize still run afterwards with the same values. Each message keeps its opening words, apart from the feet matrix that was misnamed, so a search for "Eye error" or "Ball glow on non ball" still finds its lines. What a reader of the log will notice is the longer text, the newly caught cases and fewer repeats.

A test should capture the log, probably through whatever hook RShellLog offers, and drive Process with a host whose tick it controls. It should pin down that a ball far out on x alone is reported, that a second fault of the same sort within 60 ticks adds no line, and that the line at 60 ticks carries the right count. It should also check that a tick counter set back lets a line through at once, and that kind 26, for which RBallGlowPictures returns false, appears by number. The gates live as long as the process, so such a test must choose its ticks with earlier cases in mind.

@@ -15,6 +15,8 @@
 #include "shell/RRandom.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <initializer_list>
 
 // Drives the sprites that make up one Glimmet: a halo, a body, two eyes, four feet for one kind
@@ -41,7 +43,10 @@
 #define RGLOW_BLEND_MAX 0.3f
 #define RGLOW_BLEND_BASE 0.05f
 #define RGLOW_FEET_BLEND 0.05f
-#define RGLOW_DEPTH_LIMIT 2000.0f
+// No sprite of a Glimmet belongs this far from the world's origin on any axis; one that is there was
+// placed from bad numbers.
+#define RGLOW_PLACE_LIMIT 2000.0f
+#define RGLOW_LOG_GAP 60             // ticks between two log lines about the same sort of fault
 #define RGLOW_SHADOW_SIZE 1.6f
 #define RGLOW_SHADOW_OFFSET 0.02f
 #define RGLOW_TWO_PI 6.2831855f
@@ -130,8 +135,63 @@
     // and a draw of 2 gives 1/300, so about 180 or 300 updates at a speed divisor of 1.
     float NewBlinkRate() { return 1.0f / (float(RShellRandomInt(3) + 3) * 60.0f); }
 
-    // An axis of a look matrix far from unit length means the blend went wrong.
-    void CheckLookMatrix(const cRMatrix& m)
+    // A fault in a Glimmet's look tends to last, and is then met again on every tick. Each sort of
+    // fault has one gate, shared by all Glimmets, which lets a line through once in RGLOW_LOG_GAP
+    // ticks and counts the lines it holds back.
+    struct cRGlowLogGate
+    {
+        bool m_Used = false;         // false until the first line has gone through
+        int32_t m_Tick = 0;          // the tick of the last line that went through
+        int32_t m_Held = 0;          // lines held back since then
+
+        // True when a line may be logged now; held is then the number held back before it.
+        bool Open(int32_t tick, int32_t& held)
+        {
+            // A tick before the stored one means the counter has started again, so the gap between
+            // them says nothing and the line goes through.
+            if (m_Used && tick >= m_Tick && tick - m_Tick < RGLOW_LOG_GAP)
+            {
+                m_Held++;
+                return false;
+            }
+            held = m_Held;
+            m_Used = true;
+            m_Tick = tick;
+            m_Held = 0;
+            return true;
+        }
+    };
+
+    cRGlowLogGate gKindGate;
+    cRGlowLogGate gEyeLookGate, gFeetLookGate;
+    cRGlowLogGate gEyePlaceGate, gFootPlaceGate;
+
+    // Logs a fault, when its gate is open, with the square and state of the Glimmet it concerns.
+    // The ball must have a square, which Process has made sure of before any check runs.
+    void LogFault(cRGlowLogGate& gate, const cRBall& ball, const char* format, ...)
+    {
+        const int32_t tick = ball.Level().m_Host->TickCounter();
+        int32_t held = 0;
+        if (!gate.Open(tick, held))
+            return;
+        char what[160];
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(what, sizeof(what), format, arguments);
+        va_end(arguments);
+        char more[40] = "";
+        if (held > 0)
+            std::snprintf(more, sizeof(more), ", %d more held back", held);
+        // The line is finished here, so the log is handed plain text with nothing left to fill in.
+        char line[320];
+        std::snprintf(line, sizeof(line), "%s, square %d,%d state %d tick %d%s\n", what, ball.m_Square->m_X,
+                      ball.m_Square->m_Y, ball.m_State, tick, more);
+        RShellLog(line);
+    }
+
+    // An axis of a look matrix far from unit length means the blend went wrong. part names the
+    // matrix in the log.
+    void CheckLookMatrix(const cRMatrix& m, const char* part, cRGlowLogGate& gate, const cRBall& ball)
     {
         if (!gMainLoop.m_Debug)
             return;
@@ -140,12 +200,26 @@
         for (int row = 0; row < 3; row++)
         {
             float length = Axis(m, row).Length();
-            if (length < 0.9f || length > 1.1f)
+            // Asks for a good length instead of a bad one, because a length that is not a number
+            // fails every comparison.
+            if (!(length >= 0.9f && length <= 1.1f))
             {
-                RShellLog("Bad eye matrix\n");
+                LogFault(gate, ball, "Bad %s matrix: axis %d length %g", part, row, length);
                 return;
             }
         }
+    }
+
+    // Reports a sprite about to be placed at p when that is too far out on any axis or not a number.
+    // The centre tells whether the whole Glimmet is lost or only this sprite.
+    void CheckPlace(const cRVector& p, const cRVector& centre, float size, const char* part, int index,
+                    cRGlowLogGate& gate, const cRBall& ball)
+    {
+        if (std::fabs(p.x) <= RGLOW_PLACE_LIMIT && std::fabs(p.y) <= RGLOW_PLACE_LIMIT &&
+            std::fabs(p.z) <= RGLOW_PLACE_LIMIT)
+            return;
+        LogFault(gate, ball, "%s error: sprite %d at %g,%g,%g, centre %g,%g,%g, size %g", part, index, p.x, p.y, p.z,
+                 centre.x, centre.y, centre.z, size);
     }
 
     // Turns a look matrix towards dir: blended by blend, or at once.
@@ -530,7 +604,7 @@
         if (known)
             SetPicture(m_Body, pictures.m_Body);
         else
-            RShellLog("Ball glow on non ball\n");
+            LogFault(gKindGate, ball, "Ball glow on non ball: kind %d", kind);
     }
 
     UpdateEyes(at, hopX, hopZ, appear, size, 0.4f * bounce);
@@ -622,7 +696,7 @@
     TurnTowards(eyes.m_Matrix, dir, blend, eyes.m_Mode != 1 || eyes.m_Snap);
     // m_Snap asks for one immediate turn, so it is used up here.
     eyes.m_Snap = 0;
-    CheckLookMatrix(eyes.m_Matrix);
+    CheckLookMatrix(eyes.m_Matrix, "eye", gEyeLookGate, ball);
 
     float swell = 1.0f;
     if (eyes.m_PopT > 0.0f)
@@ -654,8 +728,7 @@
         cRVector p = {at.x + x.x * side + y.x * up + z.x * 0.5f * t,
                       at.y + x.y * side + y.y * up + z.y * 0.5f * t + raise,
                       at.z + x.z * side + y.z * up + z.z * 0.5f * t};
-        if (std::fabs(p.z) > RGLOW_DEPTH_LIMIT)
-            RShellLog("Eye error\n");
+        CheckPlace(p, at, t, "Eye", i, gEyePlaceGate, ball);
         Place(sprite, p);
         SetSize(sprite, RGLOW_EYE_SIZE * t);
     }
@@ -717,7 +790,7 @@
     // A Glimmet standing still keeps its last facing, as there is no direction to turn to.
     if (moved.Length() > 0.0f)
         TurnTowards(feet.m_Matrix, moved, RGLOW_FEET_BLEND, false);
-    CheckLookMatrix(feet.m_Matrix);
+    CheckLookMatrix(feet.m_Matrix, "feet", gFeetLookGate, *m_Owner);
     // Two feet ahead and two behind, one pair each side, round the Glimmet's base.
     static const float kAround[RGLOW_FEET][2] = {{-1.0f, 1.0f}, {1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
     cRVector x = Axis(feet.m_Matrix, 0), z = Axis(feet.m_Matrix, 2);
@@ -733,8 +806,7 @@
         // At size 1 the first foot is 0.2 to one side and 0.2 ahead, and half a unit below the
         // centre before the lift.
         cRVector p = {at.x + x.x * a + z.x * b, at.y - 0.5f * size + lift, at.z + x.z * a + z.z * b};
-        if (std::fabs(p.z) > RGLOW_DEPTH_LIMIT)
-            RShellLog("Foot error\n");
+        CheckPlace(p, at, size, "Foot", i, gFootPlaceGate, *m_Owner);
         Place(sprite, p);
         SetSize(sprite, RGLOW_FOOT_SIZE * size);
     }
